The hand-worked stream tests for drv_band4g and drv_band4i compare only the bytes of a whole finished job. They do not show whether a line's rows go out with that line or wait until EndJob. There is also no job whose dot rows exactly fill one band, where an extra band end for an empty second band would be easy to produce. Please pin down both: what has been sent before EndJob when a band is still open, and a single band end for an exactly full band. The existing checks should stay as they are.

The stream test compares one value, `sent`, with `stream(m, c.pieces)`. That value comes from the host's `print`, which runs the whole job through the job runner and reads the printer's capture once EndJob has been called. The comparison therefore fixes the order and content of the bytes but says nothing about which call sent them. A module that held every record back and sent them all at EndJob would pass it just as well as one that prints each line when it arrives.

That difference matters to a host, because a job can stop between two source lines and still go through EndJob. If rows were held back, the point at which the paper shows a line would change, and so would the meaning of a stop. The bytes of a finished job cannot reveal this, so I want checks that read the capture between calls.

The second gap is the band boundary. The comment on the five-row case says that a whole band is closed after its fourth row and that EndJob closes the second. That case crosses the boundary and ends with a band open. If a job stops exactly on the boundary, EndJob has no open band left to close, and an off-by-one in that decision would send an extra band end, or none at all. A picture of three lines printed 1:1 lands there, because the first source line is printed twice and the job makes four dot rows. The expected stream is the four records for each of the rows `'0'` to `'3'`, followed by one band end.

For the order of calls I take a one-pixel black picture of two lines with the newsprint dither. BeginJob and NextPass should send nothing, since a complete stream begins directly with a record. The first PutLine should send rows 0 and 1, the second should send row 2, and EndJob should send just the band end, which is `1B 6B 31` for drv_band4g and `1B 41` for drv_band4i. In the whole-job comparison those three rows and the band end form one run of bytes. Read call by call, a row that moved from the first PutLine to the second would fail at the step where it is missing.

One picture is not enough for the EndJob rule, because the random dither and the enlarged jobs reach the end of a job by other routes. The table of cases already holds a hand-worked stream for each of them, so I drive the same table a second time through `begin`, NextPass and `put_line`, and compare before and after EndJob. This needs no new expected bytes. I prefer it to adding a per-call split to `StreamCase`, which would make every entry longer to repeat what its last band end already says.

In that second test, the pieces without the final band end are the rows. When the last record's code is not `'?'`, the band is still open, and everything but the band end must already be at the printer. When it is `'?'`, plane 0 of the fourth row has just gone out and the band is full. There I compare the finished stream alone. The existing comment says the band is closed after its fourth row, but whether that happens inside the same PutLine is a detail that I do not want to fix on the strength of a comment.

I also leave the result of `put_line` unchecked in the table-driven test. One of its pictures is reduced, so a line may print nothing, and this test is about bytes. The two-line test does check that each PutLine returns 1, because both of its lines print. Each test builds a fresh `Band4Host`, which matters for the random dither, whose expected bytes probably hold only for noise drawn just after load.

The expected dots rest on results that are already worked out. A single black pixel puts `80` in the black record and leaves the three colour records empty, for each row of the band in the five-row case. The helpers `line` and `kEmptyRow` in the host header express exactly that, so the call-by-call test can use them. The opening comment of the file lists what the tests cover, so it should mention the bytes sent before EndJob as well.

@@ -1,5 +1,6 @@
 // drv_band4g and drv_band4i worked out by hand: the published block, the answers to each code,
-// and the complete streams of tiny jobs in both halftones, records and band ends included.
+// the complete streams of tiny jobs in both halftones, records and band ends included, and what
+// has been sent before EndJob.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,31 @@
   EXPECT_TRUE(host.pc.sent().empty());
   EXPECT_EQ(host.call(DriverFunction::SelectPaper), 0);
   EXPECT_EQ(host.pc.console(), std::string("\nerror in function number to scanner\n"));
+}
+
+// Two black lines 1:1 make three dot rows: two with the first line, one with the second.
+TEST_P(Band4ByHand, SendsRowsWithTheirLineAndTheBandEndAtEndJob) {
+  const Band4Module& m = GetParam();
+  Band4Host host(m);
+  const Picture black = Picture::uniform(1, 2, 0, 0, 0);
+  const auto black_row = [](int row) { return line(row, "80 00*127", kEmptyRow, kEmptyRow, kEmptyRow); };
+  const auto expect_sent = [&](const std::vector<Piece>& pieces, const char* by) {
+    EXPECT_EQ(first_difference(host.pc.sent(), stream(m, pieces)), "") << by;
+    host.pc.clear();
+  };
+
+  ASSERT_EQ(host.begin(black, {.output_width = 1, .output_height = 2, .dither = 0}), 1);
+  ASSERT_EQ(host.call(DriverFunction::NextPass), 1);
+  EXPECT_TRUE(host.pc.sent().empty()) << "nothing before the first line";
+
+  std::vector<Piece> first_rows = black_row(0);
+  for (const Piece& p : black_row(1)) first_rows.push_back(p);
+  ASSERT_EQ(host.put_line(black.lines[0]), 1);
+  expect_sent(first_rows, "first line");
+  ASSERT_EQ(host.put_line(black.lines[1]), 1);
+  expect_sent(black_row(2), "second line");
+  EXPECT_EQ(host.call(DriverFunction::EndJob), 1);
+  expect_sent({band_end()}, "EndJob");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Band4ByHand, testing::Values(kBand4g, kBand4i), module_name);
@@ -127,6 +153,14 @@
        {.output_width = 5, .output_height = 2, .dither = 0},
        {{'0', "C0 00*127"}, {'4', "20 00*127"}, {'8', "00*128"}, {'<', "20 00*127"},
         {'1', "00*128"}, {'5', "48 00*127"}, {'9', "E0 00*127"}, {'=', "38 00*127"}, band_end()}},
+      // Four dot rows fill one band exactly: a single band end, none for an empty second band.
+      {"four_rows_one_band",
+       Picture::uniform(1, 3, 0, 0, 0),
+       {.output_width = 1, .output_height = 3, .dither = 0},
+       {{'0', "80 00*127"}, {'4', "00*128"}, {'8', "00*128"}, {'<', "00*128"},
+        {'1', "80 00*127"}, {'5', "00*128"}, {'9', "00*128"}, {'=', "00*128"},
+        {'2', "80 00*127"}, {'6', "00*128"}, {':', "00*128"}, {'>', "00*128"},
+        {'3', "80 00*127"}, {'7', "00*128"}, {';', "00*128"}, {'?', "00*128"}, band_end()}},
       // Five dot rows: a whole band closed after its fourth row, and EndJob closes the second.
       {"five_rows_two_bands",
        Picture::uniform(1, 4, 0, 0, 0),
@@ -157,6 +191,21 @@
   EXPECT_EQ(first_difference(sent, stream(m, c.pieces)), "");
 }
 
+TEST_P(Band4StreamByHand, LeavesOnlyTheEndOfAnOpenBandToEndJob) {
+  const Band4Module& m = GetParam().module;
+  const StreamCase& c = stream_cases()[GetParam().index];
+  Band4Host host(m);
+  ASSERT_EQ(host.begin(c.picture, c.job), 1);
+  ASSERT_EQ(host.call(DriverFunction::NextPass), 1);
+  for (const Bytes& l : c.picture.lines) host.put_line(l);
+
+  // Every stream ends with a band end; '?' is the last record of a full band.
+  const std::vector<Piece> rows(c.pieces.begin(), c.pieces.end() - 1);
+  if (rows.back().code != '?') EXPECT_EQ(first_difference(host.pc.sent(), stream(m, rows)), "") << "before EndJob";
+  EXPECT_EQ(host.call(DriverFunction::EndJob), 1);
+  EXPECT_EQ(first_difference(host.pc.sent(), stream(m, c.pieces)), "") << "after EndJob";
+}
+
 std::vector<ModuleAndCase> every_module_and_case() {
   std::vector<ModuleAndCase> out;
   for (const Band4Module& m : {kBand4g, kBand4i})
